The benchmark times a snapping drag only with the canvas's grid off. The designer can also turn on a grid that it snaps to, and what that adds to each mouse move is measured nowhere. Please report the same drag with the grid on as a further result, compared with the drag without the grid. The existing drag result should keep its label, floor and limit.

MeasureSnapDrag drags one button of the snapping layout a pixel per move and compares the mean move with placing its bare widget along the same way. Nothing in it touches the grid. CDesignerView keeps the grid off until it is turned on, so the row covers snapping to siblings only. With the grid on, the canvas has an extra snapping target and probably an extra layer to paint under the moving button. If that became slow, this benchmark would print the same figures as before.

The designer already offers SetGrid, so the bench can switch the grid directly, without going through the context menu. The main choice is what to compare the new drag with. The bare widget is a poor floor here, because it moves one pixel on every run: from a start.left of 44 it goes to 45, 46, 47 and so on. The grid step is 8, so a button snapped to the grid probably rests on one place for several moves and then jumps, and the two sides would paint different things. The drag without the grid receives the same pointer moves, so comparing with it shows directly what the grid costs or saves.

Both drags should run in the same round, so that other load on the machine affects them alike. Each round therefore does the plain drag and the bare floor as it does now and puts the button back. It then turns the grid on, drags again, puts the button back and turns the grid off. Press, moves and release are needed twice, and so is the return to the start, so each becomes a small private helper. I call QL_SyncDisplay after each SetGrid, so that the repaint caused by the switch is finished before any later timing starts. Turning the grid off inside the loop matters too: otherwise the second round's plain drag would run with the grid on and spoil the existing row.

The existing row keeps its label, its floor and its {0, 2.0} argument. With 2,000 siblings, the present code prints one row, "snapping drag, a move among 1999 siblings". The new code prints that row and then "grid snapping drag, a move among 1999 siblings", whose floor is the plain drag's time. I pass an empty limit for the new row, because I have no measurements from which to choose a fair one. A limit can follow once typical ratios are known.

The comment at the top of the file lists what is measured, so it needs the new comparison as well. There is no unit test to extend here. A run should show both rows, with the first staying in its usual range. It still has to be checked that SetGrid only changes the view and does nothing costly, such as writing a setting, although such work would fall outside the timed moves anyway.

@@ -20,7 +20,8 @@
 //     so that they all show), against the selection operation given them
 //     directly, as Alt-clicks would add them;
 //   - a drag of one button among 2,000 siblings with snapping, each mouse
-//     move painted, against moving its bare widget by the same steps.
+//     move painted, against moving its bare widget by the same steps; the
+//     same drag with the canvas's grid on, against the drag without it.
 // Every row is wall time to painted (the X server's work included) and the
 // process's CPU time beside it.
 //
@@ -197,34 +198,53 @@
 
     // One button of the snapping layout dragged right a pixel a move, over
     // its row of siblings; its bare widget moved along the same way after.
+    // Then the same drag with the grid on, against the drag without it: a
+    // button held by the grid does not take the bare widget's steps.
     void MeasureSnapDrag() {
+        CDesignerView& designer = main_.DesignerView();
         const std::vector<CQObject*> siblings = Siblings(main_);
         CQObject* dragged = siblings[2];  // near the canvas corner, in view
         const RECT start = Coord_Rect(dragged->left, dragged->top, dragged->width, dragged->height);
-        BenchTime drag = kBenchNone, floor = kBenchNone;
+        BenchTime drag = kBenchNone, floor = kBenchNone, gridDrag = kBenchNone;
         for (int round = 0; round < kRounds; ++round) {
-            Bench_WindowClick(dragged->element, POINT{10, 10});
-            Bench_WindowPress(dragged->element, POINT{10, 10});
-            drag = Bench_Faster(drag, Bench_Mean(kDragMoves, [](int run) {
-                                    Bench_WindowMoveBy(POINT{run + 1, 0});
-                                }));
-            Bench_WindowRelease();
+            drag = Bench_Faster(drag, DragRight(*dragged));
             const std::vector<HELE> widget{dragged->element};
             floor = Bench_Faster(
                 floor, Bench_Mean(kDragMoves, [&](int run) {
                     MoveFloor_Time(widget, {Coord_Rect(start.left + run + 1, start.top, 20, 20)});
                 }));
-            // Back where it began, for the next round.
-            dragged->left = start.left;
-            dragged->top = start.top;
-            main_.DesignerView().ShowPlace(*dragged);
-        }
-        Bench_PrintTimes(
-            "snapping drag, a move among " + std::to_string(siblings.size() - 1) + " siblings",
-            kSnapSiblings, drag, floor, {0, 2.0});
+            PutBack(*dragged, start);
+
+            designer.SetGrid(true);
+            QL_SyncDisplay();
+            gridDrag = Bench_Faster(gridDrag, DragRight(*dragged));
+            PutBack(*dragged, start);
+            designer.SetGrid(false);
+            QL_SyncDisplay();
+        }
+        const std::string among = " among " + std::to_string(siblings.size() - 1) + " siblings";
+        Bench_PrintTimes("snapping drag, a move" + among, kSnapSiblings, drag, floor, {0, 2.0});
+        Bench_PrintTimes("grid snapping drag, a move" + among, kSnapSiblings, gridDrag, drag, {});
     }
 
   private:
+    // The mean move of a drag to the right; its press and release are not timed.
+    static BenchTime DragRight(const CQObject& dragged) {
+        Bench_WindowClick(dragged.element, POINT{10, 10});
+        Bench_WindowPress(dragged.element, POINT{10, 10});
+        const BenchTime move =
+            Bench_Mean(kDragMoves, [](int run) { Bench_WindowMoveBy(POINT{run + 1, 0}); });
+        Bench_WindowRelease();
+        return move;
+    }
+
+    // The dragged button back where it began, for the next drag.
+    void PutBack(CQObject& dragged, const RECT& start) {
+        dragged.left = start.left;
+        dragged.top = start.top;
+        main_.DesignerView().ShowPlace(dragged);
+    }
+
     void MeasureSelect(int elements) {
         const auto [select, floor] = ClicksBesideGrid(main_, [&](int run) {
             Bench_WindowClick(siblings_[run % 2]->element, POINT{10, 10});
